Preparing a trade query answer for replay spells out the long and the short side by hand, line after line, and keeps the day's volumes in a four-element array whose meaning sits only in a comment. The rule that picks the start-of-day volume is spread over assignments that overwrite each other. The commission split correction for live trades the answer lacks is buried deep inside `publishQueryTradeAnswer`. A slip between sides here would give wrong close splits. Please restructure these parts so that each rule reads once for both sides, with identical results and events.

Two parts of the trade query code are harder to trust than they should be. One is the loop in `buildQueryPositionBook` that puts each position back to its start of day. The other is the replay in `publishQueryTradeAnswer` that corrects commission splits. Both work with the same long and short fields of `PositionDetail`, and both write the long version and the short version out next to each other.

The preparation loop is the worse of the two. Almost every statement comes as a pair: pools set to 0, yesterday volumes copied, yesterday lots copied, lots fitted, totals taken, today volumes cleared, today lots cleared. Nothing but careful reading shows that a pair agrees. If one `long` in a `short` line were wrong, the code would still compile, and the replay would then start from the wrong lots.

The day's volumes make this harder to check. `moved` maps a key to an array of four integers, and one comment says that the slots are closed long, closed short, opened long and opened short. The loop then computes `m[0] - m[2]` for long and `m[1] - m[3]` for short. Opened and closed are used only as that difference, so four slots carry two useful numbers, and the reader has to translate the indexes back each time.

The choice of the start-of-day volume is also spread out. When details exist, their yesterday volume is assigned first; when neither details nor a broker figure exist, a volume is computed from what is held and what moved. After that, a broker figure overwrites whatever stands there. The real precedence is broker figure, then details, then the computed volume, but it appears only after following the overwrites. The lots follow a different rule: they come from the details whenever these exist, even when the broker's figure decides the volume.

I want one description of a side: which direction opens it, which direction closes it, and where its figures live. Pointers to members do that without touching `PositionDetail`, whose layout other code relies on. `BookSide` holds them, with `kLongSide` and `kShortSide` as the two values and `kSides` for loops. The long and short names then meet in one small table that can be checked at a glance.

The alternative is to give `PositionDetail` a nested record per side, with an instance for long and one for short. That would be the cleaner data model, but the struct belongs to a header that other gateway code includes, and every user of `long_today` and its siblings would have to follow. Small lambdas taking five or six references are another option, but each call would list the long or the short fields again, which moves the duplication instead of ending it.

For the movements I replace the array with `NetClosed`, which has one signed volume per side: closes add, opens subtract. A SELL close raises the long figure and a BUY open lowers it, and the short side mirrors that. A trade with an unknown direction matches neither side and counts for nothing, just as it does with the present direction checks. The volumes stay 64-bit, so summing a long answer is no more exposed to overflow than today.

`rewindSide` then states the precedence as a single chain: the broker's figure, else the details' yesterday volume, else `netClosed` plus what is held today and from yesterday, not below 0. Separately it takes the lots from the details when there are any, and from the entry itself otherwise. It reads the held volumes before it clears the today fields. That order matters, because the computed volume needs `today` as it stood in the live book.

Take a key with 3 long today and 2 long from yesterday, no details and no broker figure, where the answer holds buys opening 3 and sells closing 4. The present code fills `m[0]` with 4 and `m[2]` with 3, and gets 4 - 3 + 3 + 2 = 6. The new code holds a long net of 1 and gets 1 + 3 + 2 = 6. If the details give 8 and the broker's figure is 10, the present code assigns 8 and then overwrites it with 10. The new chain picks 10 directly, and both fit the details' lots to 10.

The second part is the replay of live trades that the answer did not hold. It runs inside a long member function, under `positionBookMutex`, and mixes picking the pool, taking from it, comparing the stored split, writing the new one and collecting corrections. I move it into `correctLaterClosesLocked`, which returns the corrections. The name and the comment both say that the lock is held. `Correction` moves out of the function body with it, and it still holds its own copies of the trade and the split, so using the list after the lock is released stays safe.

One asymmetry in that replay has to survive. The present code sends a BUY close to the short pool and any other close to the long pool, so a close whose direction is unknown takes from the long pool. The movement count ignores such a trade. Looping over `kSides` for closes would quietly remove that case, so I choose the side with a conditional and say so in a comment. Opens do check both directions today, and there the loop fits.

Comparing and writing the commission split becomes `setCommissionSplit`, which answers whether anything changed. As an example, take a long pool of 3, a later close of 2, an open of 4 and a close of 6. The first close takes 2 and leaves 1, the open makes it 5, and the second close takes 5 today and 1 yesterday. If that last close was stored as 6 and 0, both the present and the new code correct it to 5 and 1. If it was already stored as 5 and 1, neither of them reports it. A close without a stored split still drains the pool before it is skipped, because later closes depend on that.

Nothing outside these parts has to change. The member functions keep their signatures, so the login cutoff code that calls `publishQueryTradeAnswer` is unaffected. The `<array>` include has no remaining use once the four slots are gone, while the new records rest on fixed-width integers, so `<cstdint>` takes its place. I rely on `GatewayService::CloseSplit` being nameable outside the class, which the position book state already does at namespace level.

Existing tests should pass as they are, since results are meant to be identical. Worth pinning down are mirrored cases: the same scenario run long and short, with a broker figure, with details only, and with neither, each expecting matching start volumes. For the corrections, a test should cover a close that drains the pool partly, a close without a stored split followed by one that has one, and a close whose split is already right and therefore gives no event.

@@ -6,7 +6,7 @@
 // taken one at a time and no event goes out under any of them.
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +20,8 @@
 #include "positions/trade_returns_state.h"
 
 namespace pt = ports::trading;
+using CloseSplit = GatewayService::CloseSplit;
+using PositionDetail = GatewayService::PositionDetail;
 using Lot = GatewayService::PositionDetail::Lot;
 using gateway_service_detail::usesTodayOpenCommissionPool;
 
@@ -39,6 +41,38 @@
 
 namespace {
 
+// What the answer's trades closed on each side of a position, less what they opened there.
+struct NetClosed {
+    std::int64_t long_volume = 0;
+    std::int64_t short_volume = 0;
+};
+
+// Where one side of a position keeps its figures, and the directions that open and close it:
+// a rule that holds for both sides is written once.
+struct BookSide {
+    pt::Direction opening;
+    pt::Direction closing;
+    std::int32_t PositionDetail::*today;
+    std::int32_t PositionDetail::*yesterday;
+    std::int32_t PositionDetail::*openPool;
+    std::deque<Lot> PositionDetail::*todayLots;
+    std::deque<Lot> PositionDetail::*yesterdayLots;
+    std::int32_t gateway_detail::StartOfDayVolumes::*startOfDay;
+    std::int64_t NetClosed::*netClosed;
+};
+
+constexpr BookSide kLongSide{
+    pt::Direction::BUY, pt::Direction::SELL, &PositionDetail::long_today,
+    &PositionDetail::long_yesterday, &PositionDetail::long_today_open_pool,
+    &PositionDetail::long_today_lots, &PositionDetail::long_yesterday_lots,
+    &gateway_detail::StartOfDayVolumes::long_volume, &NetClosed::long_volume};
+constexpr BookSide kShortSide{
+    pt::Direction::SELL, pt::Direction::BUY, &PositionDetail::short_today,
+    &PositionDetail::short_yesterday, &PositionDetail::short_today_open_pool,
+    &PositionDetail::short_today_lots, &PositionDetail::short_yesterday_lots,
+    &gateway_detail::StartOfDayVolumes::short_volume, &NetClosed::short_volume};
+constexpr BookSide kSides[] = {kLongSide, kShortSide};
+
 bool isClose(pt::Offset offset) {
     return offset == pt::Offset::CLOSE || offset == pt::Offset::CLOSE_TODAY ||
            offset == pt::Offset::CLOSE_YESTERDAY;
@@ -76,6 +110,83 @@
     return total;
 }
 
+// Puts one side of e back to its start of day. The volume is the broker's own figure (start)
+// where there is one, whatever the book or the details hold now; else the details'; else what
+// the day closed, less what it opened, on top of what is held now. The lots are the details'
+// where there are any, else the book's, fitted to that volume.
+void rewindSide(PositionDetail& e, const BookSide& side, const PositionDetail* detail,
+                const gateway_detail::StartOfDayVolumes* start, std::int64_t netClosed) {
+    std::int64_t volume = 0;
+    if (start != nullptr) {
+        volume = start->*side.startOfDay;
+    } else if (detail != nullptr) {
+        volume = detail->*side.yesterday;
+    } else {
+        volume = std::max<std::int64_t>(netClosed + e.*side.today + e.*side.yesterday, 0);
+    }
+    const PositionDetail& source = detail != nullptr ? *detail : e;
+    e.*side.yesterdayLots =
+        fitLots(source.*side.yesterdayLots, static_cast<std::int32_t>(volume));
+    e.*side.yesterday = lotTotal(e.*side.yesterdayLots);
+    e.*side.today = 0;
+    (e.*side.todayLots).clear();
+    e.*side.openPool = 0;
+}
+
+// A live trade the answer did not hold yet, with its de-duplication key.
+using LaterTrade = std::pair<std::string, const pt::TradeUpdate*>;
+
+// A live close whose commission split the rebuilt pools changed.
+struct Correction {
+    std::string key;
+    pt::TradeUpdate trade;
+    CloseSplit split;
+};
+
+// Sets the commission split of a close; false when it already was this one.
+bool setCommissionSplit(CloseSplit& split, std::int32_t today, std::int32_t yesterday) {
+    if (split.commission_split_available && split.commission_close_today_volume == today &&
+        split.commission_close_yesterday_volume == yesterday) {
+        return false;
+    }
+    split.commission_split_available = true;
+    split.commission_close_today_volume = today;
+    split.commission_close_yesterday_volume = yesterday;
+    return true;
+}
+
+// Replays the later trades, given in exchange order, on the live today-open pools as the answer
+// left them, and corrects the stored commission split of each close. Returns the closes whose
+// split changed. Under positionBookMutex.
+std::vector<Correction> correctLaterClosesLocked(gateway_detail::PositionBookState& b,
+                                                 const std::vector<LaterTrade>& later) {
+    std::vector<Correction> corrections;
+    for (const LaterTrade& entry : later) {
+        const pt::TradeUpdate& t = *entry.second;
+        if (!changesBook(t)) continue;
+        PositionDetail& live = b.localPositionBook[GatewayService::makePositionBookKey(
+            t.exchange_id, t.instrument_id, t.hedge_flag)];
+        if (t.offset == pt::Offset::OPEN) {
+            for (const BookSide& side : kSides) {
+                if (t.direction == side.opening) live.*side.openPool += t.volume;
+            }
+            continue;
+        }
+        if (!isClose(t.offset)) continue;
+        // A close of unknown direction takes from the long pool.
+        const BookSide& side = t.direction == kShortSide.closing ? kShortSide : kLongSide;
+        std::int32_t& pool = live.*side.openPool;
+        const std::int32_t today = std::min(std::max(pool, 0), t.volume);
+        pool -= today;
+        const auto stored = b.appliedCloseSplits.find(entry.first);
+        if (stored == b.appliedCloseSplits.end()) continue;
+        if (setCommissionSplit(stored->second, today, t.volume - today)) {
+            corrections.push_back({entry.first, t, stored->second});
+        }
+    }
+    return corrections;
+}
+
 }  // namespace
 
 std::map<std::string, GatewayService::PositionDetail> GatewayService::buildQueryPositionBook(
@@ -91,55 +202,31 @@
         startOfDay = b.startOfDay;
     }
 
-    // closed long, closed short, opened long, opened short
-    std::map<std::string, std::array<std::int64_t, 4>> moved;
+    std::map<std::string, NetClosed> moved;
     for (const auto& trade : trades) {
         if (!changesBook(trade)) continue;
         const std::string key =
             makePositionBookKey(trade.exchange_id, trade.instrument_id, trade.hedge_flag);
         book[key];
-        auto& m = moved[key];
-        if (isClose(trade.offset)) {
-            if (trade.direction == pt::Direction::SELL) m[0] += trade.volume;
-            if (trade.direction == pt::Direction::BUY) m[1] += trade.volume;
-        } else if (trade.offset == pt::Offset::OPEN) {
-            if (trade.direction == pt::Direction::BUY) m[2] += trade.volume;
-            if (trade.direction == pt::Direction::SELL) m[3] += trade.volume;
+        NetClosed& net = moved[key];
+        for (const BookSide& side : kSides) {
+            if (isClose(trade.offset) && trade.direction == side.closing) {
+                net.*side.netClosed += trade.volume;
+            } else if (trade.offset == pt::Offset::OPEN && trade.direction == side.opening) {
+                net.*side.netClosed -= trade.volume;
+            }
         }
     }
 
     for (auto& kv : book) {
-        PositionDetail& e = kv.second;
-        e.long_today_open_pool = 0;
-        e.short_today_open_pool = 0;
         const auto d = detail.find(kv.first);
         const auto start = startOfDay.find(kv.first);
-        if (d != detail.end()) {
-            e.long_yesterday = d->second.long_yesterday;
-            e.short_yesterday = d->second.short_yesterday;
-            e.long_yesterday_lots = d->second.long_yesterday_lots;
-            e.short_yesterday_lots = d->second.short_yesterday_lots;
-        } else if (start == startOfDay.end()) {
-            // What the day closed, less what it opened, on top of what is held now.
-            const auto m = moved.count(kv.first) ? moved[kv.first] : std::array<std::int64_t, 4>{};
-            e.long_yesterday = static_cast<std::int32_t>(
-                std::max<std::int64_t>(m[0] - m[2] + e.long_today + e.long_yesterday, 0));
-            e.short_yesterday = static_cast<std::int32_t>(
-                std::max<std::int64_t>(m[1] - m[3] + e.short_today + e.short_yesterday, 0));
-        }
-        if (start != startOfDay.end()) {
-            // The broker's own figure, whatever the book or the details hold now.
-            e.long_yesterday = start->second.long_volume;
-            e.short_yesterday = start->second.short_volume;
-        }
-        e.long_yesterday_lots = fitLots(e.long_yesterday_lots, e.long_yesterday);
-        e.short_yesterday_lots = fitLots(e.short_yesterday_lots, e.short_yesterday);
-        e.long_yesterday = lotTotal(e.long_yesterday_lots);
-        e.short_yesterday = lotTotal(e.short_yesterday_lots);
-        e.long_today = 0;
-        e.short_today = 0;
-        e.long_today_lots.clear();
-        e.short_today_lots.clear();
+        const auto net = moved.find(kv.first);
+        for (const BookSide& side : kSides) {
+            rewindSide(kv.second, side, d == detail.end() ? nullptr : &d->second,
+                       start == startOfDay.end() ? nullptr : &start->second,
+                       net == moved.end() ? 0 : net->second.*side.netClosed);
+        }
     }
     LOG_INFO("GatewayService: built query-only position book, rows=" +
              std::to_string(book.size()) + ", trades=" + std::to_string(trades.size()));
@@ -217,11 +304,6 @@
     }
     noteLoginTradeAnswer(trades, splits, queryBook);
 
-    struct Correction {
-        std::string key;
-        pt::TradeUpdate trade;
-        CloseSplit split;
-    };
     std::vector<Correction> corrections;
     {
         gateway_detail::PositionBookState& b = *positionBook;
@@ -253,35 +335,7 @@
             live.short_today_open_pool = 0;
         }
 
-        for (const auto& entry : later) {
-            const pt::TradeUpdate& t = *entry.second;
-            if (!changesBook(t)) continue;
-            PositionDetail& live =
-                b.localPositionBook[makePositionBookKey(t.exchange_id, t.instrument_id,
-                                                        t.hedge_flag)];
-            if (isClose(t.offset)) {
-                std::int32_t& pool = t.direction == pt::Direction::BUY
-                                         ? live.short_today_open_pool
-                                         : live.long_today_open_pool;
-                const std::int32_t today = std::min(std::max(pool, 0), t.volume);
-                pool -= today;
-                const auto stored = b.appliedCloseSplits.find(entry.first);
-                if (stored == b.appliedCloseSplits.end()) continue;
-                CloseSplit& split = stored->second;
-                if (split.commission_split_available &&
-                    split.commission_close_today_volume == today &&
-                    split.commission_close_yesterday_volume == t.volume - today) {
-                    continue;
-                }
-                split.commission_split_available = true;
-                split.commission_close_today_volume = today;
-                split.commission_close_yesterday_volume = t.volume - today;
-                corrections.push_back({entry.first, t, split});
-            } else if (t.offset == pt::Offset::OPEN) {
-                if (t.direction == pt::Direction::BUY) live.long_today_open_pool += t.volume;
-                if (t.direction == pt::Direction::SELL) live.short_today_open_pool += t.volume;
-            }
-        }
+        corrections = correctLaterClosesLocked(b, later);
     }
     if (corrections.empty()) return;
 
